The streak store spells out the same local bookkeeping more than once. saveDailyProgress and applyRemoteDailyProgress each have their own copy of the code that puts a day's count into dailyProgressHistory, and saveStreak and applyRemoteStreak each repeat the step that writes the streak to the store and then to currentStreak. A later change to either rule could reach the local path and miss the cloud path, so the two would drift apart. Each rule should be stated once and used by both paths. Stored values, write order, uploads and behaviour on errors must stay as they are.

The duplication is plainest in the completion history. saveDailyProgress opens dailyProgressHistory, draws a new id, builds an entry, looks for an entry on the same calendar day, replaces it or appends, and normalises the result. The helper putIntoHistory, which applyRemoteDailyProgress uses, does the same steps in the same order. Apart from a comment, the names start and dayStart, and the count being written progress.tasksCompleted in one and tasksCompleted in the other, the two bodies are the same.

The likely cause is position in the file. putIntoHistory sits in a second unnamed namespace directly above applyRemoteDailyProgress, which is further down than saveDailyProgress. C++ needs a free function to be declared before its use, so saveDailyProgress cannot call the helper from where it stands. The remedy is to define putIntoHistory in the unnamed namespace that already holds streakStore, ahead of the member functions, and to let the second namespace go.

The streak has a smaller version of the same problem. saveStreak awaits updateStreak and then sets currentStreak. applyRemoteStreak does the same with the merged streak. The order matters: the shared value must change only once the store has accepted the streak. That rule is currently kept by two separate sequences of statements that happen to agree.

I put that pair of steps into one coroutine, storeAndPublish, which takes the streak by value, awaits the store write and then sets the shared value. saveStreak awaits it and goes on to its upload. applyRemoteStreak awaits it with the result of merged and ends there, so the cloud path still uploads nothing. The difference between the two functions then shows directly in their bodies.

The simplest alternative would be to let applyRemoteStreak call saveStreak. That would be wrong, because saveStreak hands the streak to the cloud client, so a change that arrived from the cloud would be sent straight back. The same objection applies to calling saveDailyProgress from applyRemoteDailyProgress. The shared part has to stop before the upload, which is why I split it there. A flag that switches the upload off would only hide that boundary.

For the history there is a tempting shortcut: always append the new entry and let DailyProgressHistoryPolicy::normalized drop the older one, since it keeps the last record of a day. I decide against it. If a history ever held two entries for one day, the present code replaces the first of them and the later one wins in normalisation, whereas appending would make the new entry win. That may even be better, but it is a different result, and this work should not change results.

applyRemoteProgressDeletion also selects history entries by calendar day, this time to erase them. I give it a small counterpart, removeFromHistory, placed next to putIntoHistory, and both use one predicate, isOnDay. The reason for matching by day belongs on that predicate: history entries get new ids of their own, so an id cannot identify the entry of a day. Today that explanation sits only in the copy inside saveDailyProgress.

removeFromHistory must not call normalized, because the present erasure does not. It takes out every entry of the day and leaves the others in their order. isOnDay returns a lambda that holds the calendar by reference. That is safe here, because both helpers use the predicate only within their own call, while the caller's calendar is still alive.

In saveDailyProgress the branch on stored is also longer than it needs to be. Both arms create one store operation from dated and await it. A conditional expression that picks updateDailyProgress or addDailyProgress, followed by one await, says the same thing. Only the selected operation is created, as before, and the history is still touched only after that await has succeeded.

Two more places write currentStreak: deleteAllStreakData and deleteStreak set it to Streak::fresh() after their deletions. A one-line publishStreak can serve them as well as storeAndPublish, so the key is written in one place. These two must not go through storeAndPublish, because that would write a streak to the store right after the stored one was deleted. I leave the clearing of the history in deleteAllStreakData as it is, since a plain set to an empty list has no rule to share.

Take a history that holds an entry for 5 January with a count of 3, and a saveDailyProgress call for 07:00 on that day with a count of 4. Under the present lines start is the beginning of 5 January, the entry matches by day, and it is replaced by one with a new id and a count of 4. Under the new lines putIntoHistory receives that same start and the count 4, and does the same replacement. If the day has no entry, both versions append one and then normalise.

For the streak, suppose currentStreak has a currentCount of 4 and saveStreak is called with 5. If updateStreak throws, the exception leaves the function before the shared value is set, so it stays at 4 and nothing is uploaded. In the new form the exception comes out of storeAndPublish at the same point and passes through the await in saveStreak, with the same outcome. If only the upload throws, the store and currentStreak both already hold 5, now as before.

The public functions keep their signatures, which matters because the cloud client for streaks calls the applyRemote functions and the sync code calls validateStreak. One detail deserves care: the id generator yields a sequence in tests, so the number of ids drawn is observable there. Each history write draws exactly one id in the present code, outside the lock, and putIntoHistory keeps both properties. The new names stay in the unnamed namespace, so no header has to change.

The existing tests for the streak store probably cover most of this. What they should pin down is that a local save and a remote count for the same day leave the same single history entry apart from its id, that a remote deletion takes out only that day's entries, and that applyRemoteStreak never reaches the cloud client. A store that fails in updateStreak, with currentStreak checked afterwards through both saveStreak and applyRemoteStreak, would guard the order that storeAndPublish now holds for both.

@@ -25,6 +25,47 @@
 Platform::Date now() { return Platform::Dependency<Platform::DateKey>{}()(); }
 
 std::shared_ptr<ModelActorDatabase> streakStore() { return Platform::Dependency<SwiftDataKey>{}(); }
+
+// Sets the shared currentStreak; the store and the cloud are the caller's business.
+void publishStreak(Streak streak) { Platform::Shared(SharedKeys::currentStreak).set(std::move(streak)); }
+
+// The local half of every streak change: the store first, then the shared value, which keeps the
+// previous streak when the store write throws. Uploads nothing.
+Platform::Async<void> storeAndPublish(Streak streak) {
+  auto updating = streakStore()->updateStreak(streak);
+  co_await std::move(updating);
+  publishStreak(std::move(streak));
+}
+
+// Matches the history entries of one calendar day. Each entry gets its own new id, which is why
+// entries are found by day and not by id. The result refers to `calendar` and must not outlive it.
+auto isOnDay(Platform::Date day, const Platform::Calendar& calendar) {
+  return [day, &calendar](const DailyProgress& e) { return calendar.isDateInSameDayAs(e.date, day); };
+}
+
+// Replaces the history entry of the day (or appends one) and normalises the history.
+void putIntoHistory(Platform::Date dayStart, std::int64_t tasksCompleted, const Platform::Calendar& calendar) {
+  Platform::Shared history{SharedKeys::dailyProgressHistory};
+  const auto newID = Platform::Dependency<Platform::UUIDKey>{}()().uuidString();
+  history.withLock([&](std::vector<DailyProgress>& entries) {
+    const DailyProgress entry(newID, dayStart, tasksCompleted);
+    const auto match = std::find_if(entries.begin(), entries.end(), isOnDay(dayStart, calendar));
+    if (match != entries.end()) {
+      *match = entry;
+    } else {
+      entries.push_back(entry);
+    }
+    entries = DailyProgressHistoryPolicy::normalized(entries, calendar);
+  });
+}
+
+// Takes every history entry of the day out and leaves the others as they are.
+void removeFromHistory(Platform::Date dayStart, const Platform::Calendar& calendar) {
+  Platform::Shared history{SharedKeys::dailyProgressHistory};
+  history.withLock([&](std::vector<DailyProgress>& entries) {
+    std::erase_if(entries, isOnDay(dayStart, calendar));
+  });
+}
 
 }  // namespace
 
@@ -75,30 +116,9 @@
   const auto stored = co_await std::move(reading);
   auto dated = progress;
   dated.date = start;
-  if (!stored) {
-    auto adding = streakStore()->addDailyProgress(dated);
-    co_await std::move(adding);
-  } else {
-    auto updating = streakStore()->updateDailyProgress(dated);
-    co_await std::move(updating);
-  }
-
-  Platform::Shared history{SharedKeys::dailyProgressHistory};
-  const auto newID = Platform::Dependency<Platform::UUIDKey>{}()().uuidString();
-  history.withLock([&](std::vector<DailyProgress>& entries) {
-    // The history entry gets its own new id, which is why the match below goes by calendar day and
-    // not by id.
-    const DailyProgress entry(newID, start, progress.tasksCompleted);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const DailyProgress& e) {
-      return calendar.isDateInSameDayAs(e.date, start);
-    });
-    if (match != entries.end()) {
-      *match = entry;
-    } else {
-      entries.push_back(entry);
-    }
-    entries = DailyProgressHistoryPolicy::normalized(entries, calendar);
-  });
+  auto writing = stored ? streakStore()->updateDailyProgress(dated) : streakStore()->addDailyProgress(dated);
+  co_await std::move(writing);
+  putIntoHistory(start, progress.tasksCompleted, calendar);
 
   const auto cloud = Platform::Dependency<FirestoreClientKey>{}();
   auto uploading = cloud->streakClient->uploadDailyProgress(std::move(progress));
@@ -108,10 +128,8 @@
 // If the store write throws, currentStreak still holds the previous streak; if only the upload
 // throws, both local copies are already new.
 Platform::Async<void> StreakDatabase::saveStreak(Streak streak) const {
-  auto updating = streakStore()->updateStreak(streak);
-  co_await std::move(updating);
-  Platform::Shared current{SharedKeys::currentStreak};
-  current.set(streak);
+  auto storing = storeAndPublish(streak);
+  co_await std::move(storing);
   const auto cloud = Platform::Dependency<FirestoreClientKey>{}();
   auto uploading = cloud->streakClient->uploadStreak(std::move(streak));
   co_await std::move(uploading);
@@ -131,34 +149,10 @@
 // The local side of the merge is the shared currentStreak, not a store read, and the result is set
 // there only after the store took it.
 Platform::Async<void> StreakDatabase::applyRemoteStreak(Streak remote) const {
-  Platform::Shared current{SharedKeys::currentStreak};
-  const auto combined = merged(current.value(), remote);
-  auto updating = streakStore()->updateStreak(combined);
-  co_await std::move(updating);
-  current.set(combined);
-}
-
-namespace {
-
-// Replaces the history entry of the day (or appends one) and normalises the history.
-void putIntoHistory(Platform::Date dayStart, std::int64_t tasksCompleted, const Platform::Calendar& calendar) {
-  Platform::Shared history{SharedKeys::dailyProgressHistory};
-  const auto newID = Platform::Dependency<Platform::UUIDKey>{}()().uuidString();
-  history.withLock([&](std::vector<DailyProgress>& entries) {
-    const DailyProgress entry(newID, dayStart, tasksCompleted);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const DailyProgress& e) {
-      return calendar.isDateInSameDayAs(e.date, dayStart);
-    });
-    if (match != entries.end()) {
-      *match = entry;
-    } else {
-      entries.push_back(entry);
-    }
-    entries = DailyProgressHistoryPolicy::normalized(entries, calendar);
-  });
-}
-
-}  // namespace
+  const Platform::Shared current{SharedKeys::currentStreak};
+  auto storing = storeAndPublish(merged(current.value(), remote));
+  co_await std::move(storing);
+}
 
 Platform::Async<void> StreakDatabase::applyRemoteDailyProgress(DailyProgress progress) const {
   const auto calendar = Platform::Calendar::autoupdatingCurrent();
@@ -181,10 +175,7 @@
   }
   // Reached also when the store has no record for the day, so a leftover history entry is still
   // taken out.
-  Platform::Shared history{SharedKeys::dailyProgressHistory};
-  history.withLock([&](std::vector<DailyProgress>& entries) {
-    std::erase_if(entries, [&](const DailyProgress& e) { return calendar.isDateInSameDayAs(e.date, start); });
-  });
+  removeFromHistory(start, calendar);
 }
 
 Platform::Async<void> StreakDatabase::validateStreak() const {
@@ -213,14 +204,14 @@
   co_await std::move(deletingStreaks);
   auto deletingDays = db->deleteAllDailyProgress();
   co_await std::move(deletingDays);
-  Platform::Shared(SharedKeys::currentStreak).set(Streak::fresh());
+  publishStreak(Streak::fresh());
   Platform::Shared(SharedKeys::dailyProgressHistory).set({});
 }
 
 Platform::Async<void> StreakDatabase::deleteStreak() const {
   auto deleting = streakStore()->deleteStreak();
   co_await std::move(deleting);
-  Platform::Shared(SharedKeys::currentStreak).set(Streak::fresh());
+  publishStreak(Streak::fresh());
 }
 
 Platform::Async<Streak> StreakDatabase::fetchStreak() const {
